The second-pass tests pin prompts and final texts, but say little about the finished turn. A turn that left the announcement standing as a message of its own, stayed in the working state or searched the web twice could still pass. A failing later pass is tried after an announced check only, and an announced check is not tried after the router's search, with the web off or about a file. We want these situations covered, and successful announcement turns held to one finished answer, no error and one busy period, so that regressions in multi-pass turns show up.

The tests here compare two things well: the prompts of the recorded model calls, and the text of the last message. For a turn that runs the model more than once, that leaves the rest of the outcome open. `last().text` looks at the newest message only, so a turn that kept the announcement as one message and put the real answer below it would satisfy the present expectations.

The busy period shows the same imbalance. `AFailingPassEndsTheTurnWithItsError` compares `busyChanges` with `{true, false}`, and its comment says that two passes still make a single busy period. The successful turns, which also make two passes, have no such comparison. If the first pass switched busy off and the second switched it on again, the list would be `{true, false, true, false}`. A user would see the interface become idle for a moment, and the tests of the successful turns would still pass.

I want one description of a turn that ended well, used by both announcement tests. `expectOneAnswer` in `SecondPassTest` requires two messages, a question first and an answer last, with the given text, no longer `working`, no error, and one busy period. Copying these expectations into both loops would work too, but the copies would drift apart. `TurnFixture` serves other tests as well, and this rule belongs to the second pass, so the local class is the better place.

The helper counts messages and busy changes from zero, so it is right only for a case that begins with `startOver()`, which gives a new chat with nothing recorded. Both loops that use it already call that first. The comment on the helper states this condition, because calling it after a second message in the same chat would fail for the wrong reason. The message count is an `ASSERT_EQ`, since the other expectations make little sense when it is wrong. It leaves only the helper, and the enclosing `SCOPED_TRACE` still names the case.

In the test where an announced search leads to a real one, the second request is read with `calls().last()`. That finds the right call only if nothing comes after it. The expected sequence is the router, the announcing answer and the answer written from the results, so I require exactly three calls before reading the last one. A further pass whose request failed would be recorded as a fourth call, and the new expectation would report it directly.

The table in `WhatAnAnnouncingAnswerGetsDependsOnTheTurn` says in its comment that results already fetched are used again instead of a second search. The present lines check this through the prompt only. Take the router's query `Wahl Lübeck` and a first answer that announces both a search and a check. The expected later prompt is `searchPrompt(electionQuestion) + answerNow`. If the turn quietly searched again and received the same empty result, the prompt would be identical and the test would pass. With a count of the `Websuche: ` chips under the answer, two recorded searches give 2 where the case expects 1, and the test fails.

I count the chips and do not compare their whole text. The search that follows an announcement is already pinned as `Websuche: ` plus the query, and the router's search probably writes its chip in the same way. What matters in this table is how many searches there were, not how the query is worded. One limit still has to be checked: if the research log merges identical lines, a repeated search with the same query would not raise the count.

The same table uses the combined announcement for the router's search, for the web switched off and for the file, while the check alone appears only in a normal turn. These situations should also hold for the check alone. After the router's search it should lead to the search prompt plus `answerNow`, with the web off to the question plus `answerNow`, and for a file the answer should stand. I also want a plain answer after the router's search, which expects no later prompt and one search. It shows that the search alone does not cause another pass.

I leave out one neighbouring case on purpose: a search announced without a check while the web is off. The table pairs the two announcements there, and the expectations do not tell which of them triggers the direct answer. Writing down a result for the search alone would be a guess. The comment above the table needs a small correction, though. It says that an announced check gives the question plus `answerNow`, which is no longer accurate once a check can follow fetched results, so the wording has to put the fetched results first.

With nine cases, repeating the lambdas and the joined announcement would make the rows hard to compare. Named setups such as `searchedFirst`, `webOff` and `justAnswer`, together with `promisesBoth`, keep each row to what distinguishes it. `chat.setUseWeb(true)` still runs before every arrangement, so the cases with the web off cannot affect those that follow.

The failure test covers one path: a check is announced and the repeated question fails. A pass can also fail after the router's search or after a search that the announcement caused, and those passes get different prompts. I make the test a table of three. For the announced check the failing prompt is `electionQuestion + answerNow`, after the router's search it is `searchPrompt(electionQuestion) + answerNow`, and after an announced search it is `searchPrompt(electionQuestion)`. The first case keeps its null router query, so it runs exactly as it does today.

At present a comment alone claims that the queued error meets the second pass. I check it by comparing the prompt at index 2, after requiring at least three calls. The bound is a minimum because a guardrail refusal may be tried again on the permissive model, and such a retry would be recorded too. The queue is empty by then, so a retry fails as well and the turn still ends with an error. All present expectations stay for each case, and the chat must hold exactly one message, whose text is the question.

The date test gets one small addition. When `Heute ist Montag, der 3. März 2025.` disappears from the answer, the model should not be asked again, since the sentence is cut from text that already exists. Two recorded calls, the router's and the answer's, pin that. Nothing outside the tests has to change. What remains is to run this test class once against the program, above all for the chip count after the router's search and for the failure after an announced search, because these rest most on behaviour that I infer.

@@ -1,8 +1,9 @@
 /*
  * Drives whole chat turns in which the model's first answer only announces a search or a check,
  * and pins what the turn does next. Router decision and replies are queued beforehand, then the
- * message is sent and the recorded model calls are compared with the expected prompts. Two more
- * tests cover the removal of an unasked date sentence and a later pass that fails.
+ * message is sent and the recorded model calls are compared with the expected prompts; the finished
+ * turn must leave one answer, no error and one busy period. Two more tests cover the removal of an
+ * unasked date sentence and a later pass that fails.
  */
 #include "TurnFixture.h"
 
@@ -27,6 +28,18 @@
 class SecondPassTest : public TurnFixture {
 protected:
     SecondPassTest() { serveEmptySearch(); }
+
+    // What a successful turn leaves, however many passes it took: the question and one finished
+    // answer. Counts from the start of the chat, so the case must begin with startOver().
+    void expectOneAnswer(const QString& text) const {
+        ASSERT_EQ(chat.messages().size(), 2);
+        EXPECT_TRUE(chat.messages().first().isUser());
+        EXPECT_FALSE(last().isUser());
+        EXPECT_EQ(last().text, text);
+        EXPECT_FALSE(last().working);
+        EXPECT_FALSE(chat.error().has_value());
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    }
 };
 
 }
@@ -52,10 +65,12 @@
         const QStringList statuses = workingTextsDuring(electionQuestion);
 
         EXPECT_TRUE(statuses.contains(u"Suche im Internet …"_s));
+        // The router, the announcing answer and the one written from the results.
+        ASSERT_EQ(model->calls().size(), 3);
         const ScriptedCall second = model->calls().last();
         EXPECT_EQ(second.prompt, searchPrompt(electionQuestion));
         EXPECT_GT(second.session, model->calls().at(1).session);  // a fresh chat session
-        EXPECT_EQ(last().text, u"Partei A hat gewonnen."_s);
+        expectOneAnswer(u"Partei A hat gewonnen."_s);
         EXPECT_EQ(last().tools, QStringList{u"Websuche: "_s + c.searched});
     }
 }
@@ -67,20 +82,28 @@
         QString firstAnswer;
         QList<ChatAttachment> attachments;
         QStringList laterPrompts;  // the passes that follow the first answer
+        qsizetype searches;        // web searches shown under the answer, the router's included
     };
     const ChatAttachment file{.name = u"wahl.txt"_s, .text = u"Partei A"_s};
+    const QString promisesBoth = promisesSearch + u" "_s + promisesCheck;
+    const QString searchedPrompt = searchPrompt(electionQuestion) + answerNow;
+    const auto justAnswer = [this] { routeAs(Art::antwort); };
+    const auto searchedFirst = [this] { routeAs(Art::aktuell, u"Wahl Lübeck"_s); };
+    const auto webOff = [this] { chat.setUseWeb(false); routeAs(Art::antwort); };
     // The pass after an announcement depends on what is left to do. With results already fetched,
-    // the same prompt is repeated plus answerNow instead of a second search; with the web off, or
-    // only a check announced, it is the question plus answerNow. An answer about a file stays as
-    // it is, announcement included.
+    // the same prompt is repeated plus answerNow instead of a second search; without results, and
+    // with the web off or only a check announced, it is the question plus answerNow. An answer
+    // about a file stays as it is, announcement included.
     const Case cases[] = {
-        {"a search already made by the router", [this] { routeAs(Art::aktuell, u"Wahl Lübeck"_s); },
-         promisesSearch + u" "_s + promisesCheck, {}, {searchPrompt(electionQuestion) + answerNow}},
-        {"web search off", [this] { chat.setUseWeb(false); routeAs(Art::antwort); }, promisesSearch + u" "_s + promisesCheck,
-         {}, {electionQuestion + answerNow}},
-        {"a file answer", [this] { routeAs(Art::antwort); }, promisesSearch + u" "_s + promisesCheck, {file}, {}},
-        {"an announced check", [this] { routeAs(Art::antwort); }, promisesCheck, {}, {electionQuestion + answerNow}},
-        {"a plain answer", [this] { routeAs(Art::antwort); }, u"Partei A."_s, {}, {}},
+        {"a search already made by the router", searchedFirst, promisesBoth, {}, {searchedPrompt}, 1},
+        {"a check announced after the router's search", searchedFirst, promisesCheck, {}, {searchedPrompt}, 1},
+        {"a plain answer after the router's search", searchedFirst, u"Partei A."_s, {}, {}, 1},
+        {"web search off", webOff, promisesBoth, {}, {electionQuestion + answerNow}, 0},
+        {"a check announced with web search off", webOff, promisesCheck, {}, {electionQuestion + answerNow}, 0},
+        {"a file answer", justAnswer, promisesBoth, {file}, {}, 0},
+        {"a check announced about a file", justAnswer, promisesCheck, {file}, {}, 0},
+        {"an announced check", justAnswer, promisesCheck, {}, {electionQuestion + answerNow}, 0},
+        {"a plain answer", justAnswer, u"Partei A."_s, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +121,8 @@
         for (const ScriptedCall& call : model->calls().mid(2))
             later.append(call.prompt);
         EXPECT_EQ(later, c.laterPrompts);
-        EXPECT_EQ(last().text, c.laterPrompts.isEmpty() ? c.firstAnswer : u"Partei A."_s);
+        expectOneAnswer(c.laterPrompts.isEmpty() ? c.firstAnswer : u"Partei A."_s);
+        EXPECT_EQ(last().tools.filter(u"Websuche: "_s).size(), c.searches);
     }
 }
 
@@ -110,6 +134,8 @@
     model->queueReply(dated);
     send(u"Wann geht die Sonne auf?"_s);
     EXPECT_EQ(last().text, u"Die Sonne geht um 7 Uhr auf."_s);
+    // The sentence is cut without asking the model again: only the router and the answer ran.
+    EXPECT_EQ(model->calls().size(), 2);
 
     routeAs(Art::antwort);
     model->queueReply(dated);
@@ -118,17 +144,39 @@
 }
 
 TEST_F(SecondPassTest, AFailingPassEndsTheTurnWithItsError) {
-    routeAs(Art::antwort);
-    model->queueReply(promisesCheck);
-    // Meets the second pass, since the first one takes the queued reply.
-    model->queueError(GenerationError::Kind::guardrailViolation);
+    struct Case {
+        const char* name;
+        Art art;
+        QString routerQuery;
+        QString announcement;
+        QString failingPrompt;
+    };
+    const Case cases[] = {
+        {"an announced check", Art::antwort, QString(), promisesCheck, electionQuestion + answerNow},
+        {"a check announced after the router's search", Art::aktuell, u"Wahl Lübeck"_s, promisesCheck,
+         searchPrompt(electionQuestion) + answerNow},
+        {"an announced search", Art::antwort, u"Wahl Lübeck"_s, promisesSearch, searchPrompt(electionQuestion)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        routeAs(c.art, c.routerQuery);
+        model->queueReply(c.announcement);
+        // Meets the second pass, since the first one takes the queued reply.
+        model->queueError(GenerationError::Kind::guardrailViolation);
 
-    send(electionQuestion);
+        send(electionQuestion);
 
-    // The first pass's announcement is not kept as an answer, and two passes still make a single
-    // busy period.
-    EXPECT_TRUE(last().isUser());
-    EXPECT_TRUE(chat.error().has_value());
-    EXPECT_TRUE(archived().isEmpty());
-    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+        // At least three calls: the refused pass may be tried again.
+        ASSERT_GE(model->calls().size(), 3);
+        EXPECT_EQ(model->calls().at(2).prompt, c.failingPrompt);
+        // The first pass's announcement is not kept as an answer, and two passes still make a
+        // single busy period.
+        ASSERT_EQ(chat.messages().size(), 1);
+        EXPECT_TRUE(last().isUser());
+        EXPECT_EQ(last().text, electionQuestion);
+        EXPECT_TRUE(chat.error().has_value());
+        EXPECT_TRUE(archived().isEmpty());
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    }
 }
